The tests for where windows open after a restart are thin. The main window's saved frame is tried on a roomy screen only where it fits, or far off every screen. The mini panel is tried only over the top edge and the bottom right corner. The small-screen cases also mean to start without a mini panel position, but a position stored by an earlier case survives. Please cover saved places reaching over each screen edge, frame fitting and the mini panel's place across mode changes, with every restart in the placement tests ending the previous run properly.

The placement tests cover the idea of opening windows where the user left them, but only at a few points. TheFrameComesBackFromAnEarlierRun restores one frame that fits, and the neighbouring test restores one at (50000, 40000), which lies off every screen. Between those two lies the ordinary situation of a frame that overlaps the screen and reaches over one edge. On a screen with room for the window, no present case describes it.

The mini panel has the same gap. The present drag test leaves the panel above the top of the screen and checks that it opens at the top. The small-screen test ends with an origin of (800, 500), which is fitted at the bottom right corner. The left edge is never tried, and neither the right nor the bottom edge is tried alone, so a mistake in one axis could be masked by the other.

There is also a quiet defect in the small-screen loop. Before each case it calls setMiniOrigin(std::nullopt), apparently to clear the stored position. Settings documents that setting none leaves a stored position in place, so this call clears nothing. Today no check goes wrong, because the only case without an origin comes first. A case without one placed after the (1900, 1100) case would silently run with that old origin.

The remedy is to remove the stored keys themselves. Settings reads no origin while "miniX" is absent, so removing "miniX" and "miniY" gives a real empty state. I also assert that both the saved frame and the origin are absent before a case stores its own values. A further case, with a frame of 950 by 600 and no origin, then goes directly after the one that stores (1900, 1100), so the clearing matters there.

The tests also disagree on what a restart is. One calls applicationWillTerminate and then resets the controller, the small-screen loop only resets it, and the mini panel test terminates and goes straight to launch. In the last form the fixture builds the new controller before the old one is destroyed. I want one meaning: run the shutdown, destroy the controller, then launch on the same preferences.

Small fixture helpers fit this better than repeating the sequence. endRun does the shutdown and the reset, and does nothing without a controller, so a loop can call it before its first case. relaunch is endRun followed by launch. They stay separate because several tests have to write preferences between two runs, and the shutdown may save a pending frame that would otherwise overwrite them. In the small-screen loop, endRun therefore comes before the keys are removed.

The substitute screen needs the same care. It is a global hook, which the small-screen test restores with a scope guard of its own. With several tests using it, I prefer a fixture method that installs it and a TearDown that clears it before the base class shuts the controller down. That matches the present order, in which the guard runs at the end of the test body, and no test can leave its screen behind for the next one.

For the main window I choose an available area of 1400 by 1000 starting at (0, 24). The normal minimum size then still applies, whereas on the 900 by 540 screen every frame becomes the whole area and nothing about position can be learned. A saved frame of QRect(200, 150, 1000, 700) must come back exactly. One at (900, 150) with the same size would end at x 1900, beyond the right edge at 1400, so the window must keep 1000 by 700 and lie inside the area.

For the frames that need moving I check size and containment, not the exact coordinates. fitToScreen takes the title bar into account, and a platform may put a few pixels of decoration around the window, so an exact x would probably tie the test to that platform. The exact arithmetic belongs to fitFrameInto, which takes two rectangles and knows nothing of decorations.

That function therefore gets a table of its own, which keeps the two checks now sitting inside the small-screen test. With the area QRect(0, 24, 900, 540), a frame of QRect(700, -10, 300, 200) becomes QRect(600, 24, 300, 200). A frame 2000 wide at (100, 100) becomes 900 wide at x 0 and keeps its y and height. A frame equal to the area is unchanged, and an empty area leaves any frame alone, as the declaration promises.

For the mini panel I go through a real drag and a restart for each edge on the 900 by 540 screen. The panel is 230 by 96, so the furthest positions are x 670 and y 468. Left at (-100, 200), it must open at (0, 200), and left at (300, 520), it must open at (300, 468). Each row moves one coordinate only, so the other one shows that the panel is moved no further than needed. The stored origin must still be the dragged one, as the present drag test already expects for the top edge.

Mode changes are the other moment at which the panel could lose its place. I drag it by (-200, 120) in mini mode, then go to the full window and to the menu bar, returning to mini after each. The panel must be hidden in the other mode, and visible at the dragged position on return. The mouse-driven drag also gains a check that releasing the button stores the position, since so far it only shows that dragStart is cleared.

The existing expectations all stay. In the drag test the position is still compared before endDragMini runs, which is why the path helper leaves the button down and the test ends the drag itself. The frame test still looks at the saved value between the two runs, and now starts twice more. The second of those starts follows a run in which nobody moved the window, so a frame that drifted on each restore would show up there.

I considered checking which mode the next launch starts in, because it sits close to this subject. That depends on the start-mode rules and on the tray, which deserve their own tests, so I leave it out. No program code needs to change. The expectations follow from the declared behaviour of fitFrameInto and Settings and from what the present checks already establish, although the mode-change case still has to be confirmed by running it.

@@ -21,6 +21,47 @@
         ControllerTest::SetUp();
         Settings::shared().setShowWithResolve(false);
         Settings::shared().setMode(Mode::full);
+    }
+
+    void TearDown() override {
+        availableGeometryForTesting = nullptr;  // the real screens again
+        ControllerTest::TearDown();
+    }
+
+    // Puts one screen with this available geometry in place of the real ones, for this test.
+    void useScreen(const QRect& area) {
+        availableGeometryForTesting = [area](const QRect&) { return area; };
+    }
+
+    // Ends the run as quitting does: the shutdown, then the controller goes.
+    void endRun() {
+        if (!controller) return;
+        controller->applicationWillTerminate();
+        controller.reset();
+    }
+
+    // Ends the run and starts the next one on the same preferences and database.
+    void relaunch() {
+        endRun();
+        launch();
+    }
+
+    // Stores a frame of the main window as an earlier run leaves it.
+    static void storeFrame(const QRect& frame) {
+        Settings::shared().setValue(MainWindow::frameKey("MainWindow"),
+                                    QVariantMap{{"x", frame.x()},
+                                                {"y", frame.y()},
+                                                {"width", frame.width()},
+                                                {"height", frame.height()}});
+    }
+
+    // Drags the mini panel: the button goes down at the first point and the cursor passes the
+    // others. The drag goes on until endDragMini().
+    void dragMiniAlong(std::initializer_list<QPoint> path) {
+        for (const QPoint& at : path) {
+            cursor = at;
+            controller->dragMini();
+        }
     }
 };
 
@@ -43,20 +84,22 @@
     launch();
     controller->window->move(40, 50);
     controller->window->resize(1300, 900);
-    controller->applicationWillTerminate();  // saves a frame whose delayed save is pending
+    endRun();  // saves a frame whose delayed save is pending
     ASSERT_TRUE(MainWindow::savedFrame("MainWindow").has_value());
     EXPECT_EQ(MainWindow::savedFrame("MainWindow")->size(), QSize(1300, 900));
-    controller.reset();
-    launch();
-    EXPECT_EQ(controller->window->size(), QSize(1300, 900));
-    EXPECT_EQ(controller->window->pos(), QPoint(40, 50));
+    // The second start follows a run in which nobody moved the window: the frame does not drift.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        relaunch();
+        EXPECT_EQ(controller->window->size(), QSize(1300, 900));
+        EXPECT_EQ(controller->window->pos(), QPoint(40, 50));
+    }
 }
 
 // A frame saved on a screen that has since gone keeps only its size: the window opens
 // where it can be seen.
 TEST_F(WindowModes, AFrameSavedOffEveryScreenKeepsTheWindowInSight) {
-    Settings::shared().setValue(MainWindow::frameKey("MainWindow"),
-                                QVariantMap{{"x", 50000}, {"y", 40000}, {"width", 1000}, {"height", 700}});
+    storeFrame(QRect(50000, 40000, 1000, 700));
     launch();
     MainWindow* w = controller->window;
     EXPECT_EQ(w->size(), QSize(1000, 700));
@@ -64,12 +107,42 @@
     EXPECT_TRUE(screen.intersects(w->frameGeometry()));
 }
 
+// On a screen with room for it, a saved frame comes back as it was; one reaching over an edge
+// keeps its size, and the window is moved onto the screen.
+TEST_F(WindowModes, AFrameSavedOverAnEdgeKeepsItsSizeAndMovesOntoTheScreen) {
+    const QRect area(0, 24, 1400, 1000);
+    useScreen(area);
+    struct Case {
+        const char* name;
+        QRect saved;
+    };
+    const Case cases[] = {
+        {"inside the screen", QRect(200, 150, 1000, 700)},
+        {"over the left edge", QRect(-300, 150, 1000, 700)},
+        {"over the top edge", QRect(200, -100, 1000, 700)},
+        {"over the right edge", QRect(900, 150, 1000, 700)},
+        {"over the bottom edge", QRect(200, 600, 1000, 700)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        endRun();
+        storeFrame(c.saved);
+        launch();
+        MainWindow* w = controller->window;
+        EXPECT_EQ(w->minimumSize(), QSize(196 + 740, 560 + w->menuBarHeight()));
+        EXPECT_EQ(w->size(), c.saved.size());
+        EXPECT_TRUE(area.contains(QRect(w->pos(), w->size()))) << w->x() << "," << w->y();
+        if (area.contains(c.saved)) {
+            EXPECT_EQ(w->pos(), c.saved.topLeft());
+        }
+    }
+}
+
 // A small screen (or a scale factor of 2): the size, the minimum size and a saved frame are
 // limited to what the screen has room for, and the mini panel stays on it.
 TEST_F(WindowModes, WindowsFitIntoASmallScreen) {
     const QRect area(0, 24, 900, 540);  // below a panel; narrower than the minimum width
-    availableGeometryForTesting = [area](const QRect&) { return area; };
-    const auto restore = qScopeGuard([] { availableGeometryForTesting = nullptr; });
+    useScreen(area);
     struct Case {
         const char* name;
         std::optional<QRect> savedFrame;
@@ -78,20 +151,21 @@
     const Case cases[] = {
         {"first launch", std::nullopt, std::nullopt},
         {"frame larger than the screen", QRect(500, 300, 1300, 900), QPoint(1900, 1100)},
+        {"frame without a mini panel position", QRect(100, 100, 950, 600), std::nullopt},
         {"frame hanging off the bottom right", QRect(600, 400, 900, 500), QPoint(800, 500)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Settings::shared().remove(MainWindow::frameKey("MainWindow"));
-        Settings::shared().setMiniOrigin(std::nullopt);
-        if (c.savedFrame)
-            Settings::shared().setValue(MainWindow::frameKey("MainWindow"),
-                                        QVariantMap{{"x", c.savedFrame->x()},
-                                                    {"y", c.savedFrame->y()},
-                                                    {"width", c.savedFrame->width()},
-                                                    {"height", c.savedFrame->height()}});
+        // Each case starts from nothing stored. The keys themselves are removed: setting no
+        // mini origin would leave the one of the case before in place.
+        endRun();
+        for (const QString& key :
+             {MainWindow::frameKey("MainWindow"), QStringLiteral("miniX"), QStringLiteral("miniY")})
+            Settings::shared().remove(key);
+        ASSERT_FALSE(MainWindow::savedFrame("MainWindow").has_value());
+        ASSERT_FALSE(Settings::shared().miniOrigin().has_value());
+        if (c.savedFrame) storeFrame(*c.savedFrame);
         if (c.miniOrigin) Settings::shared().setMiniOrigin(QPointF(*c.miniOrigin));
-        controller.reset();
         launch();
         MainWindow* w = controller->window;
         EXPECT_EQ(w->minimumSize(), QSize(900, 540));
@@ -102,8 +176,6 @@
     }
     // Fitted to the screen's edge, not moved further than needed.
     EXPECT_EQ(controller->mini->pos(), QPoint(900 - 230, 24 + 540 - 96));
-    EXPECT_EQ(fitFrameInto(QRect(100, 100, 300, 200), area), QRect(100, 100, 300, 200));
-    EXPECT_EQ(fitFrameInto(QRect(-50, 500, 300, 200), area), QRect(0, 364, 300, 200));
 
     // Opening the side panel widens the window, but never past the screen's edge.
     controller->model().setSidebar(SidebarMode::icons);
@@ -111,6 +183,31 @@
     QCoreApplication::processEvents();
     const QRect frame(controller->window->pos(), controller->window->size());
     EXPECT_TRUE(area.contains(frame)) << frame.width() << "x" << frame.height();
+}
+
+// The fitting itself: a frame is made no larger than the area, then moved no further than needed.
+TEST_F(WindowModes, AFrameIsCutToTheAreaAndMovedNoFurtherThanNeeded) {
+    const QRect area(0, 24, 900, 540);
+    struct Case {
+        const char* name;
+        QRect frame;
+        QRect fitted;
+    };
+    const Case cases[] = {
+        {"inside", QRect(100, 100, 300, 200), QRect(100, 100, 300, 200)},
+        {"the area itself", area, area},
+        {"over the left and bottom", QRect(-50, 500, 300, 200), QRect(0, 364, 300, 200)},
+        {"over the top and right", QRect(700, -10, 300, 200), QRect(600, 24, 300, 200)},
+        {"far outside", QRect(5000, 4000, 300, 200), QRect(600, 364, 300, 200)},
+        {"too wide", QRect(100, 100, 2000, 200), QRect(0, 100, 900, 200)},
+        {"too tall", QRect(100, 100, 300, 800), QRect(100, 24, 300, 540)},
+        {"too large both ways", QRect(500, 300, 1300, 900), area},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fitFrameInto(c.frame, area), c.fitted);
+        EXPECT_EQ(fitFrameInto(c.frame, QRect()), c.frame);  // no screen: left as it is
+    }
 }
 
 // "Hide" minimises the window; the full window (status menu, a second launch) brings it back.
@@ -158,6 +255,9 @@
     QApplication::sendEvent(m, &motion);
     EXPECT_EQ(m->pos(), start + QPoint(20, 10));  // the whole way from the press
     QTest::mouseRelease(m, Qt::LeftButton, {}, QPoint(40, 30));
+    // The release ends the drag and stores where the panel was left.
+    ASSERT_TRUE(Settings::shared().miniOrigin().has_value());
+    EXPECT_EQ(Settings::shared().miniOrigin()->toPoint(), start + QPoint(20, 10));
     EXPECT_FALSE(controller->dragStart.has_value());
 }
 
@@ -233,12 +333,7 @@
     EXPECT_EQ(m->pos(), QPoint(visible.x() + visible.width() - 250, visible.y() + 20));
 
     const QPoint start = m->pos();
-    cursor = {500, 400};
-    controller->dragMini();
-    cursor = {530, 390};
-    controller->dragMini();
-    cursor = {420, 300};
-    controller->dragMini();
+    dragMiniAlong({QPoint(500, 400), QPoint(530, 390), QPoint(420, 300)});
     EXPECT_EQ(m->pos(), start + QPoint(-80, -100));
     controller->endDragMini();
     EXPECT_FALSE(controller->dragStart.has_value());
@@ -246,29 +341,70 @@
     EXPECT_EQ(Settings::shared().miniOrigin()->toPoint(), start + QPoint(-80, -100));
 
     // A new drag starts from where the last one ended.
-    cursor = {0, 0};
-    controller->dragMini();
-    cursor = {10, 10};
-    controller->dragMini();
+    dragMiniAlong({QPoint(0, 0), QPoint(10, 10)});
     EXPECT_EQ(m->pos(), start + QPoint(-70, -90));
     controller->endDragMini();
 
-    controller->applicationWillTerminate();
-    launch();
+    relaunch();
     // The drag ended above the top of the screen: the next launch opens the panel on it.
     EXPECT_EQ(Settings::shared().miniOrigin()->toPoint(), start + QPoint(-70, -90));
     EXPECT_EQ(controller->mini->pos(), QPoint(start.x() - 70, visible.y()));
 
     // Dragged back on screen, the panel opens where it was left.
-    cursor = {0, 0};
-    controller->dragMini();
-    cursor = {-20, 300};
-    controller->dragMini();
+    dragMiniAlong({QPoint(0, 0), QPoint(-20, 300)});
     controller->endDragMini();
     const QPoint left = controller->mini->pos();
-    controller->applicationWillTerminate();
-    launch();
+    relaunch();
     EXPECT_EQ(controller->mini->pos(), left);
+}
+
+// Left reaching over an edge of the screen, the panel opens at that edge in the next run, moved
+// along one axis only; the stored place stays the one of the drag.
+TEST_F(WindowModes, AMiniPanelLeftOverAnEdgeOpensAtThatEdge) {
+    useScreen(QRect(0, 24, 900, 540));
+    Settings::shared().setMiniOrigin(QPointF(300, 200));
+    launch();
+    EXPECT_EQ(controller->mini->pos(), QPoint(300, 200));
+    struct Case {
+        const char* name;
+        QPoint left;
+        QPoint opens;
+    };
+    const Case cases[] = {
+        {"left edge", QPoint(-100, 200), QPoint(0, 200)},
+        {"top edge", QPoint(300, -40), QPoint(300, 24)},
+        {"right edge", QPoint(800, 200), QPoint(900 - 230, 200)},
+        {"bottom edge", QPoint(300, 520), QPoint(300, 24 + 540 - 96)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dragMiniAlong({QPoint(0, 0), c.left - controller->mini->pos()});
+        EXPECT_EQ(controller->mini->pos(), c.left);  // the drag itself is not held back
+        controller->endDragMini();
+        relaunch();
+        ASSERT_TRUE(Settings::shared().miniOrigin().has_value());
+        EXPECT_EQ(Settings::shared().miniOrigin()->toPoint(), c.left);
+        EXPECT_EQ(controller->mini->pos(), c.opens);
+    }
+}
+
+// The panel is where the drag left it each time the mini mode comes back.
+TEST_F(WindowModes, TheMiniPanelKeepsItsPlaceOverModeChanges) {
+    useScreen(QRect(0, 24, 1400, 1000));
+    launch();
+    controller->setMode(Mode::mini);
+    const QPoint left = controller->mini->pos() + QPoint(-200, 120);
+    dragMiniAlong({QPoint(500, 400), QPoint(300, 520)});
+    controller->endDragMini();
+    EXPECT_EQ(controller->mini->pos(), left);
+    for (Mode other : {Mode::full, Mode::menubar}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        controller->setMode(other);
+        EXPECT_FALSE(controller->mini->isVisible());
+        controller->setMode(Mode::mini);
+        EXPECT_TRUE(controller->mini->isVisible());
+        EXPECT_EQ(controller->mini->pos(), left);
+    }
 }
 
 TEST_F(WindowModes, MatchSystemResolvesToTheSystemAppearance) {
